The recorded Gravity Flip run is replayed only with the world's index and its shortcuts for crowded screens switched on, as they are by default. The world manager promises that switching either one off gives the same world, only more slowly, but no replay here holds it to that promise over a whole played game. Please have the recording also replayed with the index off, with the shortcuts off, and with both off in a real window. Every replay should check the verdict in the log as well as on standard output, and that the run met its spikes.

The two replay cases differ in how the game is started, one headless and the other in a window, and in that only the headless one checks the log for the verdict. Both play the recording, check where the player ends up, and compare the verdict printed at shutdown with matched(). Neither touches the world manager's two switches, setUseIndex and setShortcuts, and both switches are on by default. So every replay of the tour goes through the index and the shortcuts, and the slower full computation is never compared with the recording here.

That matters because WorldManager documents the slower ways as equivalent. With the index off, place questions walk the whole world and give the same answers. With the shortcuts off, a step does not pass over still objects, and draw() does not use view edges found once, yet the world and the draws are meant to be the same. A recorded run with a walk onto spikes, a jump and a gravity flip is a good witness for that promise, because the player does its own wall handling and probably asks the world for collisions many times per step.

I want one case for each switch on its own, so that a failure names the culprit. With only a combined case, a mismatch would leave the index and the shortcuts equally suspect. The combined case still earns its place in a window, because the shortcuts also affect draw(), and a real window exercises that drawing for certain. I leave out the remaining combinations, such as the index alone off in a window, since each windowed replay costs time and would add little.

The switches have to be set after start-up and before the level is populated. Both start helpers return with the engine started, and play() then loads the sprites, sizes the world and populates it. A call to setWorldWays between the start and the replay therefore has the world working the chosen way from the first object on. Setting them before start-up might work too, but it would rest on start-up leaving the switches alone, which I would have to check first.

The world manager is a singleton, so a switch left off would leak into whatever runs next in the same process. TearDown therefore puts both back on, which is their documented default. I do this after shutDown() rather than before it, because by then the world is empty, and turning the index back on cannot concern objects that were inserted while it was off. TearDown also runs when an assertion ends a case early, so a failed case cannot leave the switches off for the next one.

With five cases, repeating the start and the closing checks in each would invite them to drift apart, and they already have: the headless case checks that the log contains the verdict, while the windowed one checks only standard output. I gather the steps after the start into expectAMatch(), so every case makes the same checks. The windowed start moves into startInAWindow() with its directory change, its configuration and its assertions unchanged. Because those are fatal assertions inside a helper, the cases have to call it through ASSERT_NO_FATAL_FAILURE, as the headless start already is; otherwise a failed start would go on to play without a window.

I considered a value-parameterised test over the two flags. It would produce numbered case names unless I also supplied a name generator, and the windowed start would need a third parameter. Five short named cases are easier to read in a report, and the two existing names stay as they are for anyone who filters on them.

The end check also deserves one more line. The world's checksum covers each object's id, position and velocity, and the object count, but not the player's count of deaths. If the replay's verdict rests on that checksum, as it probably does, it says nothing directly about that count. The tour walks onto the spikes, and getDeaths() counts spikes met and restarts asked for, so it must be above zero at the end. I check only that it is greater than 0, because the description of the run does not promise an exact number.

Take the call setWorldWays(false, true). Today there is no such case, so a fault that shows only when the world is walked in full goes unnoticed by these replays. With the new case, the index is off and the shortcuts are on while the same recording plays. If the recording holds 250 steps, shutdown must print "replay: matched 250 steps" followed by a newline, and the log must contain the same text. As another example, a player that ended at x = 20 with gravity 1.0 but with zero deaths passes the position and gravity checks today; with the new line it fails, because 0 is not greater than 0.

No existing check is loosened. The headless case keeps all of its checks, and the windowed case gains the one on the log. The slower cases need no timing expectation, since the only promise made about speed is that they are slower. The comment at the top says how the run is replayed, so it has to mention the switched-off ways too.

@@ -1,7 +1,9 @@
 // A recorded run of Gravity Flip, played through the X server's keyboard by
 // tests/drive/drive_game (walk right off the floor onto the spikes, back at the
 // start, a jump, gravity flipped up to the ceiling and back), replays exactly:
-// headless and in a real window.
+// headless and in a real window, and also with the world's index and its
+// shortcuts for crowded screens switched off, which may make it slower but not
+// different.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
   void TearDown() override {
     unsetenv("ORVANE_REPLAY");
     ov::GameManager::getInstance().shutDown();
+    // The world manager outlives the test: back to its defaults.
+    setWorldWays(true, true);
+  }
+
+  // The game started in a real window. Use with ASSERT_NO_FATAL_FAILURE.
+  void startInAWindow() {
+    // From the directory of the programs, where the font is.
+    ASSERT_EQ(chdir(ORVANE_BIN_DIR), 0);
+    setenv("ORVANE_CONFIG", "/nonexistent/ov-config.txt", 1);
+    ovtest::setConfig("headless:false,");
+    ASSERT_EQ(ov::GameManager::getInstance().startUp(), 0);
+    ASSERT_NE(ov::DisplayManager::getInstance().getWindow(), nullptr);
+  }
+
+  // Whether the world uses its index and takes its shortcuts. Call between the
+  // start and the replay, while the world is still empty.
+  void setWorldWays(bool use_index, bool shortcuts) {
+    ov::WorldManager::getInstance().setUseIndex(use_index);
+    ov::WorldManager::getInstance().setShortcuts(shortcuts);
   }
 
   // Runs the game as main() does up to its shutdown; returns what it printed.
@@ -63,8 +84,18 @@
     ASSERT_NE(p_player, nullptr);
     EXPECT_LT(p_player->getPosition().getX(), 100);
     EXPECT_EQ(p_player->getGravity(), 1.0);
+    EXPECT_GT(p_player->getDeaths(), 0);  // It met the spikes on the way.
     EXPECT_GT(recordedSteps(), 100);
     EXPECT_EQ(ov::GameManager::getInstance().getStepCount(), recordedSteps());
+  }
+
+  // Replays the run in the started game: it ends as recorded, and the verdict
+  // is printed and logged.
+  void expectAMatch() {
+    EXPECT_EQ(play(), "");
+    expectTheRunsEnd();
+    EXPECT_EQ(shutDown(), matched() + "\n");
+    EXPECT_TRUE(log.contains(matched()));
   }
 
   ovtest::LogCapture log{false};
@@ -74,20 +105,29 @@
 
 TEST_F(ReplayTour, MatchesHeadless) {
   ASSERT_NO_FATAL_FAILURE(ovtest::startGameWithoutWindow());
-  EXPECT_EQ(play(), "");
-  expectTheRunsEnd();
-  EXPECT_EQ(shutDown(), matched() + "\n");
-  EXPECT_TRUE(log.contains(matched()));
+  expectAMatch();
+}
+
+TEST_F(ReplayTour, MatchesHeadlessWithoutTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(ovtest::startGameWithoutWindow());
+  setWorldWays(false, true);
+  expectAMatch();
+}
+
+TEST_F(ReplayTour, MatchesHeadlessWithoutShortcuts) {
+  ASSERT_NO_FATAL_FAILURE(ovtest::startGameWithoutWindow());
+  setWorldWays(true, false);
+  expectAMatch();
 }
 
 TEST_F(ReplayTour, MatchesInAWindow) {
-  // From the directory of the programs, where the font is.
-  ASSERT_EQ(chdir(ORVANE_BIN_DIR), 0);
-  setenv("ORVANE_CONFIG", "/nonexistent/ov-config.txt", 1);
-  ovtest::setConfig("headless:false,");
-  ASSERT_EQ(ov::GameManager::getInstance().startUp(), 0);
-  ASSERT_NE(ov::DisplayManager::getInstance().getWindow(), nullptr);
-  EXPECT_EQ(play(), "");
-  expectTheRunsEnd();
-  EXPECT_EQ(shutDown(), matched() + "\n");
+  ASSERT_NO_FATAL_FAILURE(startInAWindow());
+  expectAMatch();
 }
+
+// The shortcuts are also the drawing's, so this one has a window to draw in.
+TEST_F(ReplayTour, MatchesInAWindowWithNeither) {
+  ASSERT_NO_FATAL_FAILURE(startInAWindow());
+  setWorldWays(false, false);
+  expectAMatch();
+}
